When the program starts without something it would normally have, it says nothing. If Qt's Japanese translations cannot be loaded, Qt's own dialogs quietly keep their default language. If the pattern chooser cannot be made, or no factory is registered for the colour list, export column, paste-to-period or connection dialog, the dialog is simply absent, and the gap only shows up later. Make the start-up able to report these cases in Qt's log, naming what is missing, and also where the translations were loaded from. Such starts are permitted, so nothing new may appear unless the logging rules ask for it.

The start-up tolerates several absences, and today it tolerates them without a trace. When `translator->load` fails, the else branch deletes the translator and goes on. When `createColorList`, `createExpFldsDlg` or `createSpecSitei` is empty, the surrounding `if` skips the call. The result of `ensureSelectptn(main)` is discarded, although it is null while no factory is registered. The connection dialog has one combined condition, so "already there" and "nobody can make it" look the same from outside.

Continuing is the right behaviour in all of these cases, so I do not want to change any outcome. The problem is diagnosis. A forgotten registration leaves a null global, and the first sign of it is probably a menu action that does nothing or fails much later. An untranslated file chooser gives no hint whether the translation file is missing or Qt looks in a folder nobody expected. In both cases the start-up knows the answer at that moment and throws it away.

I use a Qt logging category, because the file is already built on Qt and a category can be switched per run from the environment. The alternative at hand is `std::printf`, but that would write to the terminal on every start and offer no switch. A category named `shell.startup` can be enabled with `QT_LOGGING_RULES="shell.startup=true"`, and I put that line in the comment above the category so that nobody has to look up the syntax.

The threshold matters more than the wording. The header for the start-up dialogs states that an empty factory is skipped, and tests of one folder may well run without the factories of the others. A warning would therefore complain about legitimate starts, and it could upset a test that treats warnings as failures. I give the category the default level `QtWarningMsg` and emit only info and debug messages. With no logging rule that matches, the terminal output stays as it is, and a disabled message costs little more than a flag check.

For the translations I take the folder from `QLibraryInfo::path` into a local variable before loading, since the failure message needs the same value that the load was given. On a failure the info message names that folder. On a success a debug message gives `translator->filePath()`, which is the file Qt really picked after trying its name variants. That separates "not installed" from "installed, but a different copy was used". The arguments of the load keep their values, and the translator is still deleted when it is of no use.

The three optional dialog factories share one shape, so a small helper, `createRegisteredDialog`, takes the factory, its name and the owner. It either calls the factory or logs the name and returns. Writing an else branch at each of the three calls would work too, but the message text would then exist three times and could drift apart. I log the member name, such as `createColorList`, because that is the word a maintainer searches for to find the registration. The calls stay where they are, so the fixed order of creation is preserved.

The pattern chooser does not fit that helper, because it goes through `ensureSelectptn`, which returns the chooser or null. I test that result instead. A null could also come from a registered factory that returned nothing, so the message names both possibilities rather than blaming the registration alone.

In the connection dialog's lambda I split the combined condition. If `fmdbOpen` is already set, the lambda returns silently, because nothing is missing. If it is null and `createOpenDialog` is empty, it logs and returns. Otherwise it makes the same call with the same three arguments as today. This keeps the message truthful: a dialog that exists is never reported as absent, even when its factory is no longer registered.

Take a start in which `createSpecSitei` is empty and the other factories are set. Under the present lines the condition is false and nothing is written. With the category enabled, the new lines write "No factory createSpecSitei is registered, its dialog is skipped", and without a rule they write nothing. If `createOpenDialog` is empty and `fmdbOpen` is null, both versions leave the dialog unmade, but the new one can say so. If `fmdbOpen` is already set, both do nothing and neither says anything.

A test should enable the category through `QLoggingCategory::setFilterRules`, clear one factory, and expect the info message with that factory's name. A second case should leave the rules alone and check that no message of this category arrives. The case with `fmdbOpen` already set deserves its own check, since that is where a careless split would produce a false report. The translation message is harder to pin down: it depends on what the machine has installed, and the `installed` flag lets that code run only once, so I would leave it out of a repeated fixture.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTranslator>
 
@@ -39,6 +40,12 @@
     global = nullptr;
     delete object;
 }
+
+// What the start-up goes without, and where Qt's translations came from.
+// Silent unless Qt's logging rules ask for it, since a start without some of
+// these is a permitted one:
+//   QT_LOGGING_RULES="shell.startup=true"
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
 
 // Qt's own dialogs (file choosers, standard buttons, context menus of edit
 // fields) speak Japanese like the rest of the program, when the system holds
@@ -50,11 +57,15 @@
         return;
     installed = true;
     auto *translator = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         folder)) {
         QCoreApplication::installTranslator(translator);
-    else
+        qCDebug(lcStartup) << "Qt's Japanese translations loaded from" << translator->filePath();
+    } else {
+        qCInfo(lcStartup) << "Qt's Japanese translations could not be loaded from" << folder;
         delete translator;
+    }
 }
 
 } // namespace
@@ -162,14 +173,25 @@
 
 namespace {
 
+// Runs a factory of startupDialogs() with the given owner. One that no screen
+// folder registered is skipped; the log names it.
+void createRegisteredDialog(const std::function<void(QWidget *owner)> &create, const char *factory, QWidget *owner)
+{
+    if (!create) {
+        qCInfo(lcStartup) << "No factory" << factory << "is registered, its dialog is skipped";
+        return;
+    }
+    create(owner);
+}
+
 // The long-lived dialogs in their fixed order, from the preview on.
 void createStartupDialogs(TfmAMain *main)
 {
     fmPrevBox = new TfmPrevBox(main);
     fmPrintDlg = new TfmPrintDlg(main);
-    ensureSelectptn(main);
-    if (startupDialogs().createColorList)
-        startupDialogs().createColorList(main);
+    if (!ensureSelectptn(main))
+        qCInfo(lcStartup) << "The pattern chooser is missing: its factory is not registered or made none";
+    createRegisteredDialog(startupDialogs().createColorList, "createColorList", main);
     fmBasicInf = new TfmBasicInf(main);
     // The settings row is edited outside the lock table, so its edit state
     // reaches the status bar through the dialog itself.
@@ -179,10 +201,8 @@
     fmOption->setSessionInfo(&main->SessionInfo);
     AboutBox = new TAboutBox(main);
     fmPwdDlg = new TfmPwdDlg(main);
-    if (startupDialogs().createExpFldsDlg)
-        startupDialogs().createExpFldsDlg(main);
-    if (startupDialogs().createSpecSitei)
-        startupDialogs().createSpecSitei(main);
+    createRegisteredDialog(startupDialogs().createExpFldsDlg, "createExpFldsDlg", main);
+    createRegisteredDialog(startupDialogs().createSpecSitei, "createSpecSitei", main);
 }
 
 } // namespace
@@ -208,8 +228,13 @@
     // reads (it is handed them, and reads them when it opens). Opening the
     // database from the menu makes it when it is still missing.
     const auto createOpenDialog = [main] {
-        if (!fmdbOpen && maintenanceScreens().createOpenDialog)
-            maintenanceScreens().createOpenDialog(main, &main->SessionInfo, &main->DBHistory);
+        if (fmdbOpen)
+            return;
+        if (!maintenanceScreens().createOpenDialog) {
+            qCInfo(lcStartup) << "No factory createOpenDialog is registered, the connection dialog is not made";
+            return;
+        }
+        maintenanceScreens().createOpenDialog(main, &main->SessionInfo, &main->DBHistory);
     };
     if (pace == StartupPace::FirstFrameFirst) {
         main->deferStartupWorkUntilFirstFrame();
